The kick-tac-toe endpoint tests always let the server answer, even if the answer is empty or unreadable. Nothing covers a request that ends with no reply at all, as when the host cannot be reached, although the API promises that each callback still runs exactly once and reports a timeout. Please cover that for the five mini-game calls: one callback per call, failure, the timeout flag set, and no data where the callback carries data. Also pin down that a status call without a reply leaves the server clock where the previous reply put it.

KickTacToeAPI promises that each callback runs exactly once, with isTimeout set when no reply came or the reply did not parse. Those are two different situations, and the tests only exercise the second. AnswerAll always builds a reply from text with a status, so even an empty text is a reply that arrived. A player who loses the connection in the middle of a game takes the other path, and a callback that never ran there would probably leave a screen waiting.

The fake client can already play this situation. FakeReply has a connectionFailure member, described as no reply at all, as when the host cannot be reached. I put a small helper, AnswerNothing, into the fixture beside Kick, and it installs a handler that returns such a reply for every request. I could instead leave the client without a handler, since an unanswered request also ends as a connection failure. However, that would look like a forgotten setup step, and it would not work in a test that has already called AnswerAll. Setting a handler replaces the earlier one, so the helper also works in the middle of a test.

The shared fixture would be another home for the helper, next to AnswerAll. That header serves other tests too, and only these cases need the helper now, so I keep it local.

The new test goes through all five operations, because each has its own callback type and could go wrong separately. A common lambda records the name of the call and checks the two flags, and the callbacks that carry data also check that it is empty. I call Frames after each operation, so the recorded names come in the order of the calls. Comparing the whole list is stricter than comparing a counter with 5: if one callback ran twice and another not at all, the counter would still be 5, while the list would show both mistakes. The names also say which operation failed.

There is one trap. A game id that cannot be a path segment gives the same result, a failure with the timeout flag, without sending anything; the test just before the new one ends by checking that Requests is empty. A pay or claim call refused that way would pass the flag checks without touching the network. I therefore use the plain id "g1" and check that at least five requests were started. I use a lower bound because this test is about what the callbacks get, and the number of attempts behind a call is a separate matter.

The clock needs its own check, since a missing reply must not disturb the time set by an earlier one. The test for an empty timestamp already has the right starting point: its first reply sets the clock to 1700000100, and its second succeeds with an empty timestamp. I extend it with a third call that gets no reply, and rename it to AnEmptyTimestampOrNoReplyLeavesTheClock so that the name covers both cases. Its existing checks stay as they are.

With values, the test today stops after the second call, where ok is true and GetCurrentTimeStamp gives 1700000100. With the third call, ok goes from true to false and the clock still reads 1700000100. The old value of ok matters here: because it is true beforehand, EXPECT_FALSE can only pass if the callback really ran again. In the new test, a claim for "g1" adds "claim" to the list, with ok false, isTimeout true and an empty pack.

I leave alerts out of the new checks. The documented promise covers the callback and its flags, and it says nothing about whether a lost connection raises a dialog; probably none appears, but that still has to be checked before a test fixes it. No production code has to change, because the callback and flag checks only hold the calls to what their header already states, and the reply options in APIHandler.h move the clock only when a reply has come. If one of them ever fails, an operation has stopped sending its request or answering its callback exactly once, or without a reply it reports something other than a timeout, hands over data or moves the clock.

@@ -33,6 +33,15 @@
         // be escaped in a path.
         body.attributes = {"g 1", goal};
         return body;
+    }
+    // Ends every request without a reply, as when the host cannot be reached. AnswerAll("") is
+    // different: there a reply does arrive, with nothing in it.
+    void AnswerNothing() {
+        http->SetHandler([](const engine::HttpRequest&) {
+            engine::FakeReply reply;
+            reply.connectionFailure = true;
+            return reply;
+        });
     }
     KickTacToeAPI kick{&api};
 };
@@ -97,6 +106,43 @@
         EXPECT_EQ(timeouts, (std::vector<bool>{true, true})) << id;
     }
     EXPECT_TRUE(http->Requests().empty());
+}
+
+TEST_F(KickTacToeEndpointsTest, NoReplyReachesEachCallbackOnceAsATimeout) {
+    AnswerNothing();
+    // Holds names instead of a count, so that one callback running twice cannot hide another that
+    // never ran.
+    std::vector<std::string> answered;
+    auto expectTimeout = [&answered](const std::string& call, bool ok, bool isTimeout) {
+        answered.push_back(call);
+        EXPECT_FALSE(ok) << call;
+        EXPECT_TRUE(isTimeout) << call;
+    };
+    kick.GetAllActiveMiniGames([&](bool ok, std::vector<ActiveMiniGame> games, bool isTimeout) {
+        expectTimeout("games", ok, isTimeout);
+        EXPECT_TRUE(games.empty());
+    });
+    Frames();
+    kick.GetKickTacToeUserStatus([&](bool ok, KickTacToeData data, bool isTimeout) {
+        expectTimeout("status", ok, isTimeout);
+        EXPECT_EQ(data._id, "");
+    });
+    Frames();
+    kick.BuyEntryForKickTacToe(true, "g1", [&](bool ok, bool isTimeout) { expectTimeout("pay", ok, isTimeout); });
+    Frames();
+    kick.UpdateGameKicks(true, Kick(true), [&](bool ok, UpdateKickData data, bool isTimeout) {
+        expectTimeout("kick", ok, isTimeout);
+        EXPECT_EQ(data.type, "");
+    });
+    Frames();
+    kick.ClaimKickTacToeRewards(true, "g1", [&](bool ok, MysteryBoxClaimData data, bool isTimeout) {
+        expectTimeout("claim", ok, isTimeout);
+        EXPECT_TRUE(data.pack.empty());
+    });
+    Frames();
+    EXPECT_EQ(answered, (std::vector<std::string>{"games", "status", "pay", "kick", "claim"}));
+    // A refused id gives the same flags without a request, so the calls must have gone out.
+    EXPECT_GE(http->Requests().size(), 5u);
 }
 
 TEST_F(KickTacToeEndpointsTest, TheStatusAndAKickRewardAreRead) {
@@ -138,7 +184,7 @@
     EXPECT_EQ(api.GetCurrentTimeStamp(), 1700000300);
 }
 
-TEST_F(KickTacToeEndpointsTest, AnEmptyTimestampLeavesTheClock) {
+TEST_F(KickTacToeEndpointsTest, AnEmptyTimestampOrNoReplyLeavesTheClock) {
     AnswerAll(R"({"status":200,"timestamp":"1700000100","data":{}})");
     // A null callback is allowed here; the call still sets the clock to 1700000100, the value the
     // second reply must leave alone.
@@ -151,6 +197,12 @@
     kick.GetKickTacToeUserStatus([&](bool success, KickTacToeData, bool) { ok = success; });
     Frames();
     EXPECT_TRUE(ok);
+    EXPECT_EQ(api.GetCurrentTimeStamp(), 1700000100);
+    // ok is still true from the call above, so false shows that this callback ran as well.
+    AnswerNothing();
+    kick.GetKickTacToeUserStatus([&](bool success, KickTacToeData, bool) { ok = success; });
+    Frames();
+    EXPECT_FALSE(ok);
     EXPECT_EQ(api.GetCurrentTimeStamp(), 1700000100);
 }
 
